The widget gallery test can pass while a control paints nothing. The background check counts base-colour pixels over the whole picture, so a blank control only helps it. Please have the test confirm that every slider and button, both combo boxes, the toast and the settings window each leave something visible in the picture. A failure should say which control is blank and where it sits.

The first colour check asks that more than a tenth of the 720 x 420 picture, so more than 30240 pixels, lies within 6 of the base colour. It proves that the background is filled and says nothing about what sits on top. A control that stops painting leaves its area in the base colour, which raises that count and makes the check easier to pass. The checks after it search fixed rectangles, or the toast's own bounds, for particular colours, such as { 300, 20, 200, 40 } for the bar's dark well, so a control without such a check can vanish unnoticed.

I want one check that applies to each control without knowing its colours. The background already supplies the reference: if all the pixels inside a control's bounds are near the base colour, the control has drawn nothing. I reuse countNear with the tolerance of 6 from the background check, so both agree on what counts as background. More fixed rectangles with expected colours would test more per control, but they would duplicate the layout again and depend on each control's exact shades. Reading getBounds() keeps the new check correct when a control moves. The header comment about moving checks therefore has to speak of the colour checks only.

Gallery gets a getControls() method that collects the sliders, the buttons, combo, icons, toast and window. I prefer this to walking the panel's child components, because the sliders also carry value labels, and I would have to check whether those are ever parented to the panel. The list leaves out the overlay on purpose: paintOverChildren fills a 120 x 60 rectangle in the middle of its bounds, so its region would differ from the background even if the overlay painted nothing.

Take a button of 60 by 30 pixels, which covers 1800 pixels. If it paints nothing, the present background count merely gains pixels and still passes. With the new check, plain is 1800, the area is 1800, and EXPECT_LT fails. If the button's body or caption changes even one pixel by more than 6 in some channel, plain is at most 1799 and the check passes. That is a low bar, but a deliberate one: it detects a blank control without fixing how much ink a knob or an icon must use.

The bounds need care at the edges of the picture. countNear clips its area to the image, so comparing its count with an unclipped area would let a blank control that hangs over the edge pass. I intersect the bounds with whole before computing the area. A control placed entirely outside the picture then gives 0 for both numbers, and 0 < 0 fails, which is right because it cannot be seen. Some controls may have no useful component name, so the failure message also prints the full bounds. EXPECT_LT rather than an assertion lets the loop report several blank controls in one run.

@@ -3,7 +3,8 @@
  * and counts pixels to see that the style sheet's colours reach the controls. The Gallery
  * constructor creates parameters first and hands each one to the slider or button that shows it.
  * Since the snapshot is taken at scale 1, the rectangles that place the controls are reused as the
- * regions searched for colour. Moving a control therefore means moving its check too. The PNG is
+ * regions searched for colour. Moving a control therefore means moving its colour check too; the
+ * check that each control draws something reads the control's bounds and follows it. The PNG is
  * written before the colour checks, so a failed colour check still leaves a picture to look at.
  */
 #include "params/ParameterReferencer.h"
@@ -141,6 +142,24 @@
             g.fillRect (overlay.getBounds().withSizeKeepingCentre (120, 60));
         }
 
+        /** The controls that must leave a mark of their own in the picture. The overlay is left
+            out: paintOverChildren fills its middle, so its region is marked in any case. */
+        juce::Array<juce::Component*> getControls()
+        {
+            juce::Array<juce::Component*> controls;
+
+            for (auto* s : sliders)
+                controls.add (s);
+            for (auto* b : buttons)
+                controls.add (b);
+
+            controls.add (&combo);
+            controls.add (&icons);
+            controls.add (toast.get());
+            controls.add (window.get());
+            return controls;
+        }
+
         // Declared before the controls and so destroyed after them, because sliders and buttons
         // are built on raw pointers into this array.
         juce::OwnedArray<MidiParam> params;
@@ -183,6 +202,18 @@
     const auto whole = image.getBounds();
     EXPECT_GT (countNear (image, whole, style->findColour (baseColourId), 6), whole.getWidth() * whole.getHeight() / 10)
         << "the base colour fills the background";
+
+    // A control that draws nothing leaves its whole region in the base colour. The region is cut to
+    // the picture, as countNear does, so a control placed wholly outside it fails as well.
+    for (auto* control : gallery.getControls())
+    {
+        const auto area = control->getBounds().getIntersection (whole);
+        const auto plain = countNear (image, area, style->findColour (baseColourId), 6);
+        EXPECT_LT (plain, area.getWidth() * area.getHeight())
+            << "nothing is drawn by the control \"" << control->getName().toStdString() << "\" at "
+            << control->getBounds().toString().toStdString();
+    }
+
     EXPECT_GT (countNear (image, { 300, 20, 200, 40 }, style->findColour (darkBaseColourId), 12), 200)
         << "the bar's dark well shows";
     EXPECT_GT (countNear (image, { 300, 20, 200, 40 }, style->findColour (raisedColourId), 40), 200)
